When an ext2 or ext3 export refuses a call because of its arguments, the family's last-failure text stays empty, although it should say why the call failed. A null node's number, -1, therefore looks the same as a stored -1, and a null group looks the same as the end of the chain. A missing record, an unknown name kind, an unusable block read, a missing output, and a file that is not from the last search should each leave a short reason. Reaching the end of a list and resetting the reader with a null file should stay silent. Return values must not change.

The exports run their bodies inside guarded, which clears the family's reason when a call starts and keeps whatever was recorded if the result equals the failure value. An argument check that returns null, false or -1 records nothing, so after such a call ext2_last_failure or ext3_last_failure gives an empty string. The fsprobe headers define an empty string as the sign of a call that succeeded. A refused call therefore looks like a success with an unhelpful result.

The comments already admit the ambiguity. ext3_user_get_dirnum says that -1 for a null node cannot be told from a stored -1. ext2_get_next says that a null group gives the same answer as the end of the chain, and ext3_file_isdir says that 0 for a null entry is the same answer as for a file. The return types leave no room for a separate marker, but the reason channel beside them does.

For example, ext3_user_get_dirnum(nullptr) returns -1 today and the reason is "". A node whose dirnum was set to -1 also returns -1 with the reason "". With the new lines, the null node still returns -1 but leaves "no directory node was given", while the stored -1 still leaves "". The number is unchanged, and the caller can now tell the two cases apart.

The second example is ext2_readfile with flag 1, count_low 1024, count_high 0, block_low 5 and block_high 1. At present block_high == 0 is false, so read_block is skipped, got stays 0, *out receives 0, and the result is false without a reason. Afterwards *out and the result are the same, and the reason is "the block number lies beyond the volume". That wording is accurate because the engine keeps block counts in 32 bits, so a nonzero high word can never name a block. A zero flag gets its own text.

I record the reasons with fail, which the failure header provides for this purpose, and add a small refuse helper that records a reason and returns the failure value. This keeps each check to one statement and places the text next to the value that makes guarded keep it. The common texts are constants, because the same missing node or file is refused in several exports and should read the same in each of them.

Another way would be for guarded to supply a general text whenever a result equals the failure value and no reason was recorded. That would be wrong here, because the failure value is often a legitimate answer: a null next pointer, a null treenode that was never set, or an isdir of 0. Only the body of the export knows which case it is in, so the decision has to be made there.

The end of a walk therefore must stay silent. ext2_get_file and ext3_get_file both return null for an index at or past the count, and a loop that counts upwards stops on exactly that null; the ext3 tests walk a node's entries this way. I separate the null group or node from the bounds check, give it a reason, and leave the index case without one. A missing files or entries array stays with the index case, since it also means that there is nothing at that index.

ext3_readfile2 needs a similar distinction. It resets the reader when the file, the position or the buffer is null, and the scan engine in the app passes a null file on purpose to get that reset. Recording a fault there would turn a normal request into an error, so a null file leaves the reason empty. A real file with a null position or a null buffer is a mistake by the caller, and the reason says which of the two is missing. If both are missing, the position is named. The reset and the zeroed out_count stay as they are.

In ext2_get_filename there are two separate refusals: a null item, and a kind that is neither EXT2_NAME_GROUP nor EXT2_NAME_FILE. Both return null today, and they will have different texts. The cast itself remains unchecked, as the comment there says, so a wrong but known kind is still the caller's responsibility.

The folder, name and time exports have one more cause: a pointer that is not null but is not a record of the last search. For ext3 a null folder means exactly that, so ext3_get_folder can name it directly. For ext2 a null folder or name can also mean that no directory entry names the file any more, which is a valid answer. The engine's times_of returns nullopt only for an unknown record, so I ask it when the text is null and record a reason only if the record is unknown.

The two time exports share put_times, which now takes the engine and the file, so that it can tell a null file from an unknown one. It still writes a value-initialised FsprobeTimes when the stamps are missing, and it still writes nothing when out is null. If both the file and out are missing, the file is named, because FailureReason keeps the first text set in a call. For the same reason, a cause that the engine records itself during the lookup stands ahead of mine.

I leave a failing read_block to the engine. It knows whether the block was invalid or the device refused the read, and it probably records that already; this should be checked before anyone adds a text here. Guessing a cause in the export could only be less precise. The count is still built from both halves, and *out still receives got after a failed read.

Several comments have to change along with the behaviour. The one saying that -1 cannot be told from a stored -1 becomes false, and those about the end of the chain, the file flag and the stored null parent need to say that the reason separates the cases. The exported names, signatures and return values stay as they are, so existing callers compile and get the same results. The one thing they can notice is a non-empty last-failure text after a refused call.

A test should check each ambiguous pair side by side: a null node against a stored -1, a null group against the next of the last group, and a null node against an index past the end. In each pair the return values match, and only the first call leaves a reason. It should also check that ext3_readfile2 with a null file leaves an empty text while a null buffer does not, that both ext2_readfile refusals still write 0 to *out, and that a valid call after a refusal clears the text.

@@ -37,6 +37,24 @@
 // A scan that ends by an exception still ends: its watcher waits for 100.
 void end_progress() { bg_progress.store(100, std::memory_order_relaxed); }
 
+// Reasons for calls refused because of their arguments. The end of a chain or a list is an answer,
+// not a fault, and gets none.
+constexpr const char* kNoGroup = "no group was given";
+constexpr const char* kNoNode = "no directory node was given";
+constexpr const char* kNoEntry = "no directory entry was given";
+constexpr const char* kNoFile = "no file was given";
+constexpr const char* kNoItem = "no item was given";
+constexpr const char* kUnknownFile = "the file is not a record of the last search";
+
+// Records why the running export refuses its call and hands back the failure value to return;
+// guarded keeps the reason only beside that value.
+template<typename R>
+R refuse(const char* reason, R failure)
+{
+    fail(reason);
+    return failure;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ext2 exports
@@ -61,22 +79,32 @@
 
 extern "C" FSPROBE_API Ext2Group* ext2_get_next(Ext2Group* group)
 {
-    // A null group gives null, the same answer as the end of the chain.
-    return guarded<Ext2Group*>(g_ext2_failure, nullptr, [&] { return group ? group->next : nullptr; });
+    // A null group and the end of the chain both give null; only the null group leaves a reason.
+    return guarded<Ext2Group*>(g_ext2_failure, nullptr, [&]() -> Ext2Group* {
+        if (!group)
+            return refuse(kNoGroup, nullptr);
+        return group->next;
+    });
 }
 
 extern "C" FSPROBE_API Ext2LostFile** ext2_get_filelist(Ext2Group* group)
 {
     // The engine's own array is returned, not a copy.
-    return guarded<Ext2LostFile**>(g_ext2_failure, nullptr, [&] { return group ? group->files : nullptr; });
+    return guarded<Ext2LostFile**>(g_ext2_failure, nullptr, [&]() -> Ext2LostFile** {
+        if (!group)
+            return refuse(kNoGroup, nullptr);
+        return group->files;
+    });
 }
 
 extern "C" FSPROBE_API Ext2LostFile* ext2_get_file(Ext2Group* group, uint32_t index)
 {
     return guarded<Ext2LostFile*>(g_ext2_failure, nullptr, [&]() -> Ext2LostFile* {
-        // The index is checked against file_count; an index equal to it, a null group or a missing
-        // array gives null.
-        if (!group || !group->files || index >= group->file_count)
+        if (!group)
+            return refuse(kNoGroup, nullptr);
+        // The index is checked against file_count; an index equal to it or a missing array gives
+        // null without a reason, since that is how a walk over the files ends.
+        if (!group->files || index >= group->file_count)
             return nullptr;
         return group->files[index];
     });
@@ -86,7 +114,7 @@
 {
     return guarded<const char16_t*>(g_ext2_failure, nullptr, [&]() -> const char16_t* {
         if (!item)
-            return nullptr;
+            return refuse(kNoItem, nullptr);
         // The names lie at even offsets of records the engine allocates, so the
         // units are aligned although the records are packed.
         const auto* base = static_cast<const char*>(item);
@@ -96,19 +124,28 @@
             return reinterpret_cast<const char16_t*>(base + offsetof(Ext2Group, name));
         if (kind == EXT2_NAME_FILE)
             return reinterpret_cast<const char16_t*>(base + offsetof(Ext2LostFile, name));
-        return nullptr;
+        return refuse("the name kind is neither a group nor a file", nullptr);
     });
 }
 
 extern "C" FSPROBE_API uint64_t ext2_get_filesize(const Ext2LostFile* file)
 {
     // EXT2_NO_SIZE rather than 0 marks a null file, since 0 is a real size for an empty one.
-    return guarded<uint64_t>(g_ext2_failure, EXT2_NO_SIZE, [&] { return file ? file->size : EXT2_NO_SIZE; });
+    return guarded<uint64_t>(g_ext2_failure, EXT2_NO_SIZE, [&]() -> uint64_t {
+        if (!file)
+            return refuse(kNoFile, EXT2_NO_SIZE);
+        return file->size;
+    });
 }
 
 extern "C" FSPROBE_API uint32_t* ext2_get_fileblocklist(Ext2LostFile* file)
 {
-    return guarded<uint32_t*>(g_ext2_failure, nullptr, [&] { return file ? file->block_list : nullptr; });
+    // Null is also the true list of an empty file; only a null file leaves a reason.
+    return guarded<uint32_t*>(g_ext2_failure, nullptr, [&]() -> uint32_t* {
+        if (!file)
+            return refuse(kNoFile, nullptr);
+        return file->block_list;
+    });
 }
 
 extern "C" FSPROBE_API uint32_t ext2_get_blocksize(void)
@@ -121,10 +158,17 @@
 {
     return guarded<bool>(g_ext2_failure, false, [&]() -> bool {
         u64 got = 0;
-        // Both halves form the count: count_high 1 and count_low 0 ask for 4294967296. A zero flag
-        // or a nonzero block_high skips read_block and leaves got at 0.
-        bool ok = flag && block_high == 0
-            && lost_file_search().read_block(block_low, (u64(count_high) << 32) | count_low, buffer, got);
+        bool ok = false;
+        // A zero flag or a nonzero block_high skips read_block and leaves got at 0. A read_block
+        // that fails is left to the engine to explain.
+        if (!flag) {
+            fail("the read flag is zero");
+        } else if (block_high != 0) {
+            fail("the block number lies beyond the volume");
+        } else {
+            // Both halves form the count: count_high 1 and count_low 0 ask for 4294967296.
+            ok = lost_file_search().read_block(block_low, (u64(count_high) << 32) | count_low, buffer, got);
+        }
         // out receives the bytes got even when the read fails.
         if (out)
             *out = got;
@@ -162,7 +206,7 @@
 {
     return guarded<void*>(g_ext3_failure, nullptr, [&]() -> void* {
         if (!item)
-            return nullptr;
+            return refuse(kNoItem, nullptr);
         // In list mode items are Ext3FoundFile records chained by next; otherwise they are
         // Ext3DirNode records.
         if (ext3_in_list_mode())
@@ -173,14 +217,21 @@
 
 extern "C" FSPROBE_API Ext3Entry** ext3_get_filelist(Ext3DirNode* node)
 {
-    return guarded<Ext3Entry**>(g_ext3_failure, nullptr, [&] { return node ? node->entries : nullptr; });
+    return guarded<Ext3Entry**>(g_ext3_failure, nullptr, [&]() -> Ext3Entry** {
+        if (!node)
+            return refuse(kNoNode, nullptr);
+        return node->entries;
+    });
 }
 
 extern "C" FSPROBE_API Ext3Entry* ext3_get_file(Ext3DirNode* node, uint32_t index)
 {
     return guarded<Ext3Entry*>(g_ext3_failure, nullptr, [&]() -> Ext3Entry* {
-        // The bound comes from the engine's entry_count, not from a field of the node.
-        if (!node || !node->entries || index >= tree_search().entry_count(node))
+        if (!node)
+            return refuse(kNoNode, nullptr);
+        // The bound comes from the engine's entry_count, not from a field of the node. An index at
+        // or past it gives null without a reason, since that is how a walk over the entries ends.
+        if (!node->entries || index >= tree_search().entry_count(node))
             return nullptr;
         return node->entries[index];
     });
@@ -190,7 +241,7 @@
 {
     return guarded<const char*>(g_ext3_failure, nullptr, [&]() -> const char* {
         if (!item)
-            return nullptr;
+            return refuse(kNoItem, nullptr);
         // The name is read from whichever record type list mode says item is.
         if (ext3_in_list_mode())
             return static_cast<const Ext3FoundFile*>(item)->name;
@@ -203,7 +254,7 @@
     // EXT3_NO_SIZE marks a null item, apart from a real size of 0.
     return guarded<uint64_t>(g_ext3_failure, EXT3_NO_SIZE, [&]() -> uint64_t {
         if (!item)
-            return EXT3_NO_SIZE;
+            return refuse(kNoItem, EXT3_NO_SIZE);
         if (ext3_in_list_mode())
             return static_cast<const Ext3FoundFile*>(item)->size;
         return static_cast<const Ext3Entry*>(item)->size;
@@ -212,15 +263,19 @@
 
 extern "C" FSPROBE_API uint8_t ext3_file_isdir(const Ext3Entry* entry)
 {
-    // 0 for a null entry, the same answer as for a file.
-    return guarded<uint8_t>(g_ext3_failure, 0, [&]() -> uint8_t { return entry ? entry->isdir : 0; });
+    // 0 for a null entry, the same value as for a file; only the null entry leaves a reason.
+    return guarded<uint8_t>(g_ext3_failure, 0, [&]() -> uint8_t {
+        if (!entry)
+            return refuse(kNoEntry, uint8_t(0));
+        return entry->isdir;
+    });
 }
 
 extern "C" FSPROBE_API bool ext3_user_set_dirnum(Ext3DirNode* node, int32_t value)
 {
     return guarded<bool>(g_ext3_failure, false, [&]() -> bool {
         if (!node)
-            return false;
+            return refuse(kNoNode, false);
         // Stores the caller's number in the node; a null node gives false with nothing written.
         node->dirnum = value;
         return true;
@@ -229,15 +284,19 @@
 
 extern "C" FSPROBE_API int32_t ext3_user_get_dirnum(const Ext3DirNode* node)
 {
-    // -1 for a null node cannot be told from a stored -1.
-    return guarded<int32_t>(g_ext3_failure, -1, [&] { return node ? node->dirnum : -1; });
+    // -1 for a null node is told from a stored -1 by the reason, which a stored one leaves empty.
+    return guarded<int32_t>(g_ext3_failure, -1, [&]() -> int32_t {
+        if (!node)
+            return refuse(kNoNode, -1);
+        return node->dirnum;
+    });
 }
 
 extern "C" FSPROBE_API bool ext3_user_set_treenode(Ext3DirNode* node, void* value)
 {
     return guarded<bool>(g_ext3_failure, false, [&]() -> bool {
         if (!node)
-            return false;
+            return refuse(kNoNode, false);
         // Stores the caller's pointer as it is; nothing here reads or frees it.
         node->treenode = value;
         return true;
@@ -246,14 +305,18 @@
 
 extern "C" FSPROBE_API void* ext3_user_get_treenode(const Ext3DirNode* node)
 {
-    return guarded<void*>(g_ext3_failure, nullptr, [&] { return node ? node->treenode : nullptr; });
+    return guarded<void*>(g_ext3_failure, nullptr, [&]() -> void* {
+        if (!node)
+            return refuse(kNoNode, nullptr);
+        return node->treenode;
+    });
 }
 
 extern "C" FSPROBE_API bool ext3_user_set_parantnode(Ext3DirNode* node, void* value)
 {
     return guarded<bool>(g_ext3_failure, false, [&]() -> bool {
         if (!node)
-            return false;
+            return refuse(kNoNode, false);
         // The caller writes the parent slot here, replacing any value set before.
         node->parent = value;
         return true;
@@ -262,8 +325,12 @@
 
 extern "C" FSPROBE_API void* ext3_user_get_parantnode(const Ext3DirNode* node)
 {
-    // A null node gives null, the same as a stored null.
-    return guarded<void*>(g_ext3_failure, nullptr, [&] { return node ? node->parent : nullptr; });
+    // A null node gives null, the same as a stored null; only the null node leaves a reason.
+    return guarded<void*>(g_ext3_failure, nullptr, [&]() -> void* {
+        if (!node)
+            return refuse(kNoNode, nullptr);
+        return node->parent;
+    });
 }
 
 extern "C" FSPROBE_API bool ext3_readfile2(Ext3FoundFile* file, uint64_t* out_count, uint64_t* position, void* buffer)
@@ -273,8 +340,11 @@
         if (out_count)
             *out_count = 0;
         if (!file || !position || !buffer) {
-            // A null file, position or buffer resets the engine's reader before failing.
+            // A null file, position or buffer resets the engine's reader before failing. A null file
+            // is how callers ask for that reset, so it leaves no reason.
             tree_search().reset_reader();
+            if (file)
+                fail(position ? "no buffer was given" : "no position was given");
             return false;
         }
         ext::ChunkResult r = tree_search().read_chunk(file, *position, static_cast<u8*>(buffer));
@@ -290,46 +360,72 @@
 
 namespace {
 
-// Fills out with the times or a value-initialised FsprobeTimes and returns true only for real
-// times; a null out gives false and writes nothing.
-bool put_times(const std::optional<FsprobeTimes>& times, FsprobeTimes* out)
-{
+// Fills out with the times engine holds for file, or a value-initialised FsprobeTimes, and returns
+// true only for real times; a null out gives false and writes nothing. When several things are
+// wrong, the first reason recorded stands.
+template<typename Engine, typename File>
+bool put_times(const Engine& engine, const File* file, FsprobeTimes* out)
+{
+    std::optional<FsprobeTimes> times;
+    if (!file) {
+        fail(kNoFile);
+    } else {
+        times = engine.times_of(file);
+        if (!times)
+            fail(kUnknownFile);
+    }
     if (!out)
-        return false;
+        return refuse("no record for the times was given", false);
     *out = times.value_or(FsprobeTimes {});
     return times.has_value();
 }
 
+// Hands text back. A null one is an answer when no directory entry names the file, and a fault when
+// file is not a record of the last search; only the fault is recorded.
+const char* checked_ext2_text(const Ext2LostFile* file, const char* text)
+{
+    if (!text && !lost_file_search().times_of(file))
+        fail(kUnknownFile);
+    return text;
+}
+
 } // namespace
 
 extern "C" FSPROBE_API const char* ext2_get_folder(const Ext2LostFile* file)
 {
     return guarded<const char*>(g_ext2_failure, nullptr, [&]() -> const char* {
         // The engine owns the returned text; a null file gives null without asking it.
-        return file ? lost_file_search().folder_of(file) : nullptr;
+        if (!file)
+            return refuse(kNoFile, nullptr);
+        return checked_ext2_text(file, lost_file_search().folder_of(file));
     });
 }
 
 extern "C" FSPROBE_API const char* ext2_get_realname(const Ext2LostFile* file)
 {
     return guarded<const char*>(g_ext2_failure, nullptr, [&]() -> const char* {
-        return file ? lost_file_search().name_of(file) : nullptr;
+        if (!file)
+            return refuse(kNoFile, nullptr);
+        return checked_ext2_text(file, lost_file_search().name_of(file));
     });
 }
 
 extern "C" FSPROBE_API bool ext2_get_times(const Ext2LostFile* file, FsprobeTimes* times)
 {
     return guarded<bool>(g_ext2_failure, false, [&]() -> bool {
-        // A null file becomes nullopt, so times receive the default value and the call returns
-        // false.
-        return put_times(file ? lost_file_search().times_of(file) : std::nullopt, times);
+        // For a null or unknown file times receive the default value and the call returns false.
+        return put_times(lost_file_search(), file, times);
     });
 }
 
 extern "C" FSPROBE_API const char* ext3_get_folder(const Ext3FoundFile* file)
 {
     return guarded<const char*>(g_ext3_failure, nullptr, [&]() -> const char* {
-        return file ? tree_search().folder_of(file) : nullptr;
+        if (!file)
+            return refuse(kNoFile, nullptr);
+        // Every record of the last search has a folder, so null means an unknown file.
+        const char* folder = tree_search().folder_of(file);
+        return folder ? folder : refuse(kUnknownFile, folder);
     });
 }
 
@@ -337,7 +433,7 @@
 {
     return guarded<bool>(g_ext3_failure, false, [&]() -> bool {
         // Same path as ext2_get_times, through the ext3 engine.
-        return put_times(file ? tree_search().times_of(file) : std::nullopt, times);
+        return put_times(tree_search(), file, times);
     });
 }
 
